With DISPLAY unset, the window's start-up check accepts any non-empty QT_QPA_PLATFORM as proof of a display. A machine that sets it to xcb for its desktop sessions therefore passes the check from a plain remote shell, and Qt then aborts instead of the operator being told to use --unattended.

When DISPLAY is not set and QT_QPA_PLATFORM names only X11 or Wayland platforms that have nothing to connect to, the check should give its existing no-display message. Platforms that need no display, such as offscreen, must still start, and so must a reachable Wayland session.

The check in startupProblem exists so that an operator who opens the window without a display gets a sentence that points to riapri --unattended, and not a failure inside Qt. It applies only when commandLine.mode is Mode::Window. Today it reports the problem only if QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, so any one of them with a value lets the window through.

That treats three variables of different kinds as equals. DISPLAY and WAYLAND_DISPLAY say where a display is. QT_QPA_PLATFORM only says which Qt platform plugin to load, and whether that plugin needs a display depends on its name. offscreen and minimal need none, which is why the variable belongs in the check at all. xcb is the X11 plugin, and without DISPLAY it has no server to connect to. When no platform plugin can be initialized, Qt ends the process with a fatal error, which is what the check is meant to prevent.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset, as in a remote shell on a machine that sets the platform globally. Under the present condition, !set("QT_QPA_PLATFORM") is false, so the whole condition is false and startupProblem returns an empty text. I want the same environment to give the message that there is no display to show the window on. The same goes for xcb when only WAYLAND_DISPLAY has a value, because the X11 plugin cannot use a Wayland socket.

Simply dropping QT_QPA_PLATFORM from the condition would be the shortest change, but it would refuse offscreen, which works today without any display. Demanding DISPLAY whenever the variable is set would have the same fault. So the value has to be read. I move the decision into displayAtHand, which answers true at once when DISPLAY is set. It falls back to WAYLAND_DISPLAY when no platform is named, and otherwise looks at the names. The first two cases give the same answers as now.

Qt accepts several platforms in this variable, separated by semicolons, and tries them in turn. One that can start is therefore enough, and the loop returns true at the first such name. With xcb;offscreen the first name fails and the second succeeds, so the window still opens. Qt ignores empty items, so I skip them too, and a trailing semicolon as in xcb; does not count as a usable platform. Qt also matches plugin names without regard to case, so text::sameName, which the file already includes for such comparisons, is the right comparison.

Wayland needs more care than X11, because an unset WAYLAND_DISPLAY does not prove that no compositor is there. The client library then tries the socket wayland-0 in the folder that XDG_RUNTIME_DIR names, and it can also be handed an open connection through WAYLAND_SOCKET. Refusing wayland whenever WAYLAND_DISPLAY is missing would turn away sessions that work today. waylandAtHand therefore accepts either variable and otherwise looks for that default socket. For wayland;xcb with DISPLAY and both Wayland variables unset, the answer is true if the socket exists, and the no-display message if it does not.

I look at the socket through std::filesystem::exists with an error_code, so that an unreadable runtime folder counts as no socket and does not throw out of a check whose result is a text. I also stop short of opening a connection to any display. That could block, it would bring display libraries into the console code, and the present check does not attempt it either. A DISPLAY that names a dead server therefore still passes, and I say so in a comment.

Only the exact names xcb, wayland and wayland-egl are judged. Any other name counts as able to start, so plugins that I do not know keep working. The same holds for a name with arguments after a colon, since those arguments may themselves say where the plugin should connect. The check should refuse only when failure is certain enough, because a wrong refusal takes the window away from an operator who could have used it.

I keep the message as it stands. It says that DISPLAY is not set, and that is true in every case that reaches it, because displayAtHand returns true as soon as DISPLAY has a value. A new text would also need a translation in the catalogue for no real gain. main takes the result of startupProblem as the problem to report, so the signature and the meaning of an empty result stay the same. The date setting is still checked first, and the modes other than the window still need no display.

Tests should pin down the window mode with DISPLAY unset: xcb alone gives a message containing --unattended, also when WAYLAND_DISPLAY is set, while offscreen and xcb;offscreen give an empty text. For wayland, XDG_RUNTIME_DIR should point at a temporary folder, first without and then with a file named wayland-0, since only its existence matters here. One more case should set both DISPLAY and QT_QPA_PLATFORM=xcb and expect an empty text. Each case must clear WAYLAND_SOCKET and the other variables first, or the developer's own session decides the result.

@@ -6,12 +6,15 @@
  * CommandLine and asks the set for its help, framed by an opening paragraph and a footer of exit
  * statuses and settings. The value parsers turn bad values into riapri::Error (InvalidArgument)
  * with a translated message that names the argument. startupProblem is a separate check, made
- * after reading, of what would stop the program from starting.
+ * after reading, of what would stop the program from starting: a malformed date setting, or no
+ * display that the window's Qt platform can use.
  */
 #include "app/console/command_line.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/console/argument_set.h"
 #include "app/console/help_layout.h"
@@ -96,6 +99,43 @@
 bool set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// Whether a Wayland platform has a compositor to connect to: one is named by a variable, or the
+// socket that is tried without a name, wayland-0 in the runtime folder, exists. A folder that
+// cannot be read counts as having no socket.
+bool waylandAtHand() {
+    if (set("WAYLAND_DISPLAY") || set("WAYLAND_SOCKET")) return true;
+    if (!set("XDG_RUNTIME_DIR")) return false;
+    const std::filesystem::path runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code unreadable;
+    return std::filesystem::exists(runtimeFolder / "wayland-0", unreadable);
+}
+
+// Whether the Qt platform of that name can start while DISPLAY is not set. Only the plain names of
+// the X11 and Wayland platforms are judged. Any other name (offscreen, minimal, vnc...) and a name
+// with arguments after a colon, which may say where to connect, count as able to start.
+bool startsWithoutX11(const std::string& platform) {
+    if (text::sameName(platform, "xcb")) return false;
+    if (text::sameName(platform, "wayland") || text::sameName(platform, "wayland-egl")) return waylandAtHand();
+    return true;
+}
+
+// Whether the window has something to be shown on. QT_QPA_PLATFORM only chooses how Qt shows it, so
+// its value decides: Qt tries the names between semicolons in turn, skipping empty ones, and one
+// that can start is enough.
+bool displayAtHand() {
+    if (set("DISPLAY")) return true;
+    if (!set("QT_QPA_PLATFORM")) return set("WAYLAND_DISPLAY");
+    const std::string platforms = std::getenv("QT_QPA_PLATFORM");
+    std::size_t start = 0;
+    while (start < platforms.size()) {
+        const std::size_t end = std::min(platforms.find(';', start), platforms.size());
+        const std::string platform = platforms.substr(start, end - start);
+        if (!platform.empty() && startsWithoutX11(platform)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Every argument of the program, for reading a line into `read` and for the help alike; `years`
@@ -340,7 +380,8 @@
     return declared.help(about(years), footer(years, todaysYear));
 }
 
-// Returns the first problem found as text, or an empty string when the program can start.
+// Returns the first problem found as text, or an empty string when the program can start. No
+// connection to a display is attempted, so a DISPLAY that names a dead server still passes.
 std::string startupProblem(const CommandLine& commandLine) {
     try {
         // The result is dropped: the call is made only to find out whether the date setting raises
@@ -349,10 +390,9 @@
     } catch (const Error& malformed) {
         return malformed.description();
     }
-    // Only the window needs a display. Any one of the three variables being non-empty lets the
-    // window mode through.
-    if (commandLine.mode == CommandLine::Mode::Window && !set("QT_QPA_PLATFORM") && !set("DISPLAY") &&
-        !set("WAYLAND_DISPLAY")) {
+    // Only the window needs a display. The message is true whenever it is given, because
+    // displayAtHand is always true when DISPLAY is set.
+    if (commandLine.mode == CommandLine::Mode::Window && !displayAtHand()) {
         return translated(
             "there is no display to show the window on (DISPLAY is not set); riapri --unattended runs without the "
             "window");
